The change watch benchmarks only time additions: another computer stores a new message, prize, folder, contact or website, and we measure how long our list takes to show it. Nothing measures how long a deleted item stays on screen, although a studio acting on a prize or message that is already gone is at least as bad as one seeing a new item late. Please also report commit-to-shown times for a removed message, prize, folder and contact, with the same counters as the additions. The existing benchmarks must keep their names and go on measuring what they measure today.

Every function that calls `commitToShown` today follows one pattern. It has the other computer's objects store something new, then returns a condition that becomes true once the list holds it. `BM_CommitToShownPrize` waits until `ItemOf(reference)` is not null, and `BM_CommitToShownContact` waits for `before + 1` rows and a valid row for the new contact. No condition in these functions waits for something to disappear, so the benchmark is silent about removals.

The headers make four removals possible through the same objects that already make the additions. `OrlixDatabase` has `DeleteMessage` and `DeletePrize`, and `KVDirectory` has `RemoveContact`. `StoreDatabaseSettings` removes stored folders that are left out of the list it is given, unless they hold messages. For websites `KVDirectory` only declares adding, getting and listing, so there is no website removal to time, and the opening comment has to say which kinds are measured in which direction.

A removal needs something to remove, and that is the one thing `commitToShown` cannot express. It waits the gap, starts the store clock, calls `change(n++)`, and then times until the returned condition holds. If a removal benchmark added its victim inside `change`, the time of the addition would be counted in `store_median_ms` and `store_worst_ms`. Worse, the removal could follow the addition before our watch had looked at the file even once. The list would then never have shown the item, the "gone" condition would hold at once, and the benchmark would report a time close to zero that means nothing.

So I give `commitToShown` an optional second function, `prepare`, which runs before the gap. It stores the victim and waits with `runUntil` until the list really shows it. Only then does the usual gap run, with its shifted part of a poll, and after it the removal is stored and timed. The gap matters here because the watch limits how often it announces changes. Putting the gap after the preparation keeps the preparation's own announcement from delaying the measured one any more than a previous addition delays the next one today.

I considered removing items the station was filled with, which would need no preparation. For messages I would need the Reference behind a row, and the list's public interface gives it only through the signals raised when a row is picked or opened. For messages and contacts, it would also eat into the data the other benchmarks are sized by. Adding a victim for each removal leaves the lists the size they were and makes each iteration independent of the previous one.

Making `prepare` a defaulted parameter leaves the five existing calls as they are, and with an empty function the loop does what it does now. If `prepare` fails, the benchmark stops through `SkipWithError` with its own text. That separates "the victim never got into the list" from "the removal could not be stored" and "the change was not shown within ten seconds".

Both directions now need the same additions, so I move the storing code of the message, prize, folder and contact benchmarks into small functions: `addMessage`, `addPrize`, `addFolder` and `addContact`. Three of them return `std::optional<qint32>`, the Reference when the store worked and nothing when it did not. I prefer this to returning 0 for failure, because the existing message benchmark never looks at the Reference and only depends on `ok`. Its outcome should not come to depend on a number it does not use.

The message removal does depend on `StoreMessage` filling in the Reference of a new message. The header says a new message has Reference 0 and is added, and `StorePrize` and `SaveContact` are already relied on to fill theirs, so this probably holds for messages too. If it did not, `DeleteMessage` would be handed 0 and should report failure, which would show up as a skipped benchmark instead of a wrong number. It is worth confirming on the first run.

The names of the victims need care. With `--changes=1`, the message addition leaves "Just in 0" at the top of the Inbox list. A removal benchmark reusing that subject would see its victim listed before it was, and after the deletion it would still find the older message of the same subject and wait out its ten seconds. With "Soon gone 0" as the subject, the preparation waits for a row that did not exist before, and the deletion leaves no row with that text. Folders are also found by name, so they get "Folder to go %1" next to the existing "Folder made %1".

The addition check for messages stays strict: the top row must have the new subject. For the removal I look at the first five rows instead. If only the message benchmarks are selected, the first victim can be stored very soon after the last added message, and two messages with nearly the same received date might be listed in either order. Looking at a few rows makes the preparation independent of that order, while a scan of the whole list at every wake would add work to the interval being timed.

Contacts are recognised by row count and row together, as now. Suppose the list has 6 rows. The addition notes `before` as 6 and waits for 7 rows and a valid row for the new contact, the same as today. The removal's preparation takes the list from 6 to 7 in the same way. The removal then notes 7 and waits for 6 rows and no valid row for that Reference. Keeping the count in the check matters, because the contacts list only reads the rows it needs, and an invalid row by itself might only mean that the row has not been read yet.

The folder removal takes the other computer's current folders, leaves out the one with the prepared name and stores the rest, mirroring how the addition appends one. The new folder holds no messages, so the store has no reason to keep it. I use `std::remove_if` with `erase`, since `<algorithm>` is already included and this does not depend on the Qt version.

The new benchmarks are called `BM_CommitToShownRemovedMessage`, `BM_CommitToShownRemovedPrize`, `BM_CommitToShownRemovedFolder` and `BM_CommitToShownRemovedContact`. A filter on `BM_CommitToShown` picks up both directions, while a filter on `BM_CommitToShownMessage` still selects only the addition. They are registered after the existing ones, with the same iterations, manual time and unit. A full run does take noticeably longer, because each removal has its own gap and an addition that must be shown first.

What a run should confirm is that each removal finishes without a skip message and reports all four counters. A removal median near zero would be suspicious, since the shifted gaps spread the commits over the poll's period and the list can only react after a poll. I would also run each removal alone with `--changes=1` and again after its addition, because those are the two situations where leftover items could confuse the conditions.

@@ -1,8 +1,9 @@
 // The change watches of both components on a station's files, offscreen: the CPU an idle
 // stretch of both watches costs, and the time from another computer's commit until a list
-// shows it, for a message, a prize, a folder, a contact and a website.
+// shows it: a message, a prize, a folder, a contact and a website added, and a message, a
+// prize, a folder and a contact removed.
 // Sizes: --messages=N and --contacts=N (100,000 each when not given); --idle=S seconds of
-// idle watching (60); --changes=N changes of each kind (20), --gap=MS between them (2000).
+// idle watching (60); --changes=N changes of each kind (20), --gap=MS before each (2000).
 // Each commit-to-shown benchmark reports its median and its worst as counters, and the
 // median and worst time the other computer's store took.
 #include "benchcontacts.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -172,14 +174,22 @@
 // the other computer's store has returned, its commit done: the store's own time (its syncs
 // to disk, long on a busy disk) is reported apart. Each gap is lengthened by a different part
 // of a poll, so the commits fall all over the poll's period, not always just after a poll.
+// prepare, when given, stores what the change is made to and waits until the list shows it
+// (false when either failed). It is not timed, and the gap comes after it, so that its own
+// announcement is over when the change is made.
 void commitToShown(benchmark::State& state,
-                   const std::function<std::function<bool()>(int)>& change) {
+                   const std::function<std::function<bool()>(int)>& change,
+                   const std::function<bool(int)>& prepare = {}) {
     Station::Get();
     std::vector<double> samples;
     std::vector<double> stores;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (prepare && !prepare(n)) {
+            state.SkipWithError("what the change is made to could not be stored and shown");
+            return;
+        }
         runFor(static_cast<int>(gGapMs) + (n * 7 % 20) * kPollMs / 20);
         QElapsedTimer storing;
         storing.start();
@@ -210,6 +220,83 @@
     }
 }
 
+// The other computer's additions, for the benchmarks of additions and of removals: the
+// Reference of what was stored, none when the store failed.
+std::optional<qint32> addMessage(const QString& subject) {
+    OrlixMessage m;
+    m.SetMessageBytes(BuildTextMessage(QStringLiteral("Ann <ann@example.org>"),
+                                       QStringLiteral("studio@station.example"), subject,
+                                       QStringLiteral("Hello"), QDateTime()));
+    m.SetKind(OrlixMessage::KindEmail);
+    m.SetFolder(OrlixDatabase::kInboxFolder);
+    m.SetReceivedDate(QDateTime::currentDateTimeUtc());
+    bool ok = false;
+    Station::Get().other.StoreMessage(m, ok);
+    return ok ? std::optional<qint32>(m.Reference()) : std::nullopt;
+}
+
+std::optional<qint32> addPrize(const QString& title) {
+    OrlixDatabase& other = Station::Get().other;
+    auto prize = other.NewPrize();
+    prize->SetTitle(title);
+    prize->SetNumberSupplied(2);
+    bool ok = false;
+    other.StorePrize(*prize, ok);
+    return ok ? std::optional<qint32>(prize->Reference()) : std::nullopt;
+}
+
+std::optional<qint32> addContact(const QString& name) {
+    KVDirectory& directory = Station::Get().otherDirectory;
+    auto c = directory.CreateContact();
+    c->SetName(name);
+    QString refusal;
+    const bool ok = directory.SaveContact(0, *c, &refusal);
+    return ok ? std::optional<qint32>(c->Reference()) : std::nullopt;
+}
+
+// A folder is known by its name: false when it was not stored.
+bool addFolder(const QString& name) {
+    OrlixDatabase& other = Station::Get().other;
+    QVector<OrlixCategoryTree::Folder> folders = other.CategoryTree()->Folders();
+    folders.append({-1, OrlixCategoryTree::kTopLevel, name, 9});
+    QString problem;
+    return other.StoreDatabaseSettings({}, folders, &problem);
+}
+
+// Whether one of the first rows has the subject: messages received at nearly the same time
+// may stand in either order.
+bool messageListed(const QString& subject) {
+    const QTreeWidget* list = Station::Get().messages.lstMessages();
+    for (int row = 0; row < std::min(list->topLevelItemCount(), 5); ++row) {
+        if (list->topLevelItem(row)->text(1) == subject) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool folderListed(const QString& name) {
+    for (QTreeWidgetItemIterator it(Station::Get().messages.tvwFolders()); *it != nullptr; ++it) {
+        if ((*it)->text(0) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int contactRows() {
+    return Station::Get().contacts.lstContacts()->model()->rowCount();
+}
+
+// Whether the contacts list has read its count again (rows) and holds the contact, or no
+// longer does.
+bool contactsShow(int rows, qint32 reference, bool listed) {
+    const uContactsList& contacts = Station::Get().contacts;
+    const QAbstractItemModel* model = contacts.lstContacts()->model();
+    return model != nullptr && model->rowCount() == rows &&
+           contacts.ItemOf(reference).isValid() == listed;
+}
+
 void BM_IdleWatchesCpu(benchmark::State& state) {
     Station::Get();
     for (auto _ : state) {
@@ -223,17 +310,8 @@
 void BM_CommitToShownMessage(benchmark::State& state) {
     commitToShown(state, [](int n) -> std::function<bool()> {
         Station& s = Station::Get();
-        auto m = std::make_shared<OrlixMessage>();
         const QString subject = QStringLiteral("Just in %1").arg(n);
-        m->SetMessageBytes(BuildTextMessage(QStringLiteral("Ann <ann@example.org>"),
-                                            QStringLiteral("studio@station.example"), subject,
-                                            QStringLiteral("Hello"), QDateTime()));
-        m->SetKind(OrlixMessage::KindEmail);
-        m->SetFolder(OrlixDatabase::kInboxFolder);
-        m->SetReceivedDate(QDateTime::currentDateTimeUtc());
-        bool ok = false;
-        s.other.StoreMessage(*m, ok);
-        if (!ok) {
+        if (!addMessage(subject)) {
             return {};
         }
         return [&s, subject] {
@@ -246,57 +324,33 @@
 void BM_CommitToShownPrize(benchmark::State& state) {
     commitToShown(state, [](int n) -> std::function<bool()> {
         Station& s = Station::Get();
-        auto prize = s.other.NewPrize();
-        prize->SetTitle(QStringLiteral("Tickets %1").arg(n));
-        prize->SetNumberSupplied(2);
-        bool ok = false;
-        s.other.StorePrize(*prize, ok);
-        if (!ok) {
+        const std::optional<qint32> reference = addPrize(QStringLiteral("Tickets %1").arg(n));
+        if (!reference) {
             return {};
         }
-        const qint32 reference = prize->Reference();
-        return [&s, reference] { return s.prizes.ItemOf(reference) != nullptr; };
+        return [&s, reference] { return s.prizes.ItemOf(*reference) != nullptr; };
     });
 }
 
 void BM_CommitToShownFolder(benchmark::State& state) {
     commitToShown(state, [](int n) -> std::function<bool()> {
-        Station& s = Station::Get();
-        QVector<OrlixCategoryTree::Folder> folders = s.other.CategoryTree()->Folders();
         const QString name = QStringLiteral("Folder made %1").arg(n);
-        folders.append({-1, OrlixCategoryTree::kTopLevel, name, 9});
-        QString problem;
-        if (!s.other.StoreDatabaseSettings({}, folders, &problem)) {
+        if (!addFolder(name)) {
             return {};
         }
-        return [&s, name] {
-            for (QTreeWidgetItemIterator it(s.messages.tvwFolders()); *it != nullptr; ++it) {
-                if ((*it)->text(0) == name) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        return [name] { return folderListed(name); };
     });
 }
 
 void BM_CommitToShownContact(benchmark::State& state) {
     commitToShown(state, [](int n) -> std::function<bool()> {
-        Station& s = Station::Get();
-        const int before = s.contacts.lstContacts()->model()->rowCount();
-        auto c = s.otherDirectory.CreateContact();
-        c->SetName(QStringLiteral("Aaron Newcomer %1").arg(n));
-        QString refusal;
-        if (!s.otherDirectory.SaveContact(0, *c, &refusal)) {
+        const int before = contactRows();
+        const std::optional<qint32> reference =
+            addContact(QStringLiteral("Aaron Newcomer %1").arg(n));
+        if (!reference) {
             return {};
         }
-        const qint32 reference = c->Reference();
-        // Shown once the list has read its count again and holds the new row.
-        return [&s, before, reference] {
-            const QAbstractItemModel* model = s.contacts.lstContacts()->model();
-            return model != nullptr && model->rowCount() == before + 1 &&
-                   s.contacts.ItemOf(reference).isValid();
-        };
+        return [before, reference] { return contactsShow(before + 1, *reference, true); };
     });
 }
 
@@ -316,6 +370,91 @@
     });
 }
 
+// The removals: each takes away what its preparation added and saw listed. Their names differ
+// from those of the additions, which stay in the lists.
+void BM_CommitToShownRemovedMessage(benchmark::State& state) {
+    QString subject;
+    std::optional<qint32> reference;
+    commitToShown(
+        state,
+        [&](int) -> std::function<bool()> {
+            bool ok = false;
+            Station::Get().other.DeleteMessage(*reference, false, ok);
+            if (!ok) {
+                return {};
+            }
+            return [&subject] { return !messageListed(subject); };
+        },
+        [&](int n) {
+            subject = QStringLiteral("Soon gone %1").arg(n);
+            reference = addMessage(subject);
+            return reference && runUntil([&] { return messageListed(subject); });
+        });
+}
+
+void BM_CommitToShownRemovedPrize(benchmark::State& state) {
+    Station& s = Station::Get();
+    std::optional<qint32> reference;
+    commitToShown(
+        state,
+        [&](int) -> std::function<bool()> {
+            bool ok = false;
+            s.other.DeletePrize(*reference, ok);
+            if (!ok) {
+                return {};
+            }
+            return [&s, &reference] { return s.prizes.ItemOf(*reference) == nullptr; };
+        },
+        [&](int n) {
+            reference = addPrize(QStringLiteral("Withdrawn %1").arg(n));
+            return reference && runUntil([&] { return s.prizes.ItemOf(*reference) != nullptr; });
+        });
+}
+
+void BM_CommitToShownRemovedFolder(benchmark::State& state) {
+    QString name;
+    commitToShown(
+        state,
+        [&](int) -> std::function<bool()> {
+            OrlixDatabase& other = Station::Get().other;
+            QVector<OrlixCategoryTree::Folder> folders = other.CategoryTree()->Folders();
+            folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                         [&name](const OrlixCategoryTree::Folder& folder) {
+                                             return folder.Name == name;
+                                         }),
+                          folders.end());
+            QString problem;
+            if (!other.StoreDatabaseSettings({}, folders, &problem)) {
+                return {};
+            }
+            return [&name] { return !folderListed(name); };
+        },
+        [&](int n) {
+            name = QStringLiteral("Folder to go %1").arg(n);
+            return addFolder(name) && runUntil([&] { return folderListed(name); });
+        });
+}
+
+void BM_CommitToShownRemovedContact(benchmark::State& state) {
+    std::optional<qint32> reference;
+    commitToShown(
+        state,
+        [&](int) -> std::function<bool()> {
+            const int before = contactRows();
+            QString refusal;
+            if (!Station::Get().otherDirectory.RemoveContact(*reference, &refusal)) {
+                return {};
+            }
+            return [&reference, before] { return contactsShow(before - 1, *reference, false); };
+        },
+        [&](int n) {
+            const int before = contactRows();
+            reference = addContact(QStringLiteral("Aaa Leaving %1").arg(n));
+            return reference &&
+                   runUntil([&] { return contactsShow(before + 1, *reference, true); });
+        });
+}
+
 void registerAll() {
     benchmark::RegisterBenchmark("BM_IdleWatchesCpu", BM_IdleWatchesCpu)
         ->Iterations(1)
@@ -326,7 +465,11 @@
              {"BM_CommitToShownPrize", BM_CommitToShownPrize},
              {"BM_CommitToShownFolder", BM_CommitToShownFolder},
              {"BM_CommitToShownContact", BM_CommitToShownContact},
-             {"BM_CommitToShownWebsite", BM_CommitToShownWebsite}}) {
+             {"BM_CommitToShownWebsite", BM_CommitToShownWebsite},
+             {"BM_CommitToShownRemovedMessage", BM_CommitToShownRemovedMessage},
+             {"BM_CommitToShownRemovedPrize", BM_CommitToShownRemovedPrize},
+             {"BM_CommitToShownRemovedFolder", BM_CommitToShownRemovedFolder},
+             {"BM_CommitToShownRemovedContact", BM_CommitToShownRemovedContact}}) {
         benchmark::RegisterBenchmark(name, fn)->Iterations(gChanges)->UseManualTime()->Unit(
             benchmark::kMillisecond);
     }
